The tests for decision records repeat the same scaffolding. Each test that decodes a record sets up its own input stream from a pointer and a size, and only the round-trip test checks that no bytes are left over. The two tests of the text and JSON forms repeat the same substring assertion for every fragment, which buries the expected output. Please reduce this repetition, so that each test shows mainly its input and what it expects. No existing check may be lost or weakened, and a missing fragment must still be reported individually, without hiding other missing ones.

Three tests decode a record, and all three do it by hand. The round-trip test and the unknown-rule test both construct an `io::packet::input_stream` from `bytes.data()` and `bytes.size()`, while the cut-short test constructs one from `bytes.data()` and `length` on every pass of its loop. After that, each calls `read_decision(in)`. The stream is never what the test is about, yet its construction takes up as much room as the assertion itself.

The repetition also hides a small inconsistency. The round-trip test follows its comparison with `EXPECT_EQ(in.remaining(), 0u)`, which states that a record consumes exactly the bytes it was given. The other two tests say nothing about this, although the same expectation makes sense wherever a test passes a buffer meant to hold one record. If decoding lives in one place, that expectation can live there too.

I therefore want a helper, `read_back`, which takes a `std::span<const std::uint8_t>`, opens the stream over it, reads one record, expects nothing to remain and returns the record. A span suits this because the input stream already has an explicit constructor taking exactly that type. A `std::vector<std::uint8_t>` converts to it implicitly, even as a temporary, because the element type is const. The temporary lives until the end of the full expression, and the returned record holds its own strings, so `read_back(wire(sample()))` leaves nothing dangling.

One alternative is a helper that only builds the stream and hands it back. That would keep `in` in each test and save very little, and it would be dangerous with a temporary buffer, because the stream does not own its bytes. Another is a helper taking a pointer and a length, but that merely moves the awkward pair of arguments to the call. With a span, the cut-short test can say `std::span(bytes).first(length)`, which reads as what it is, a prefix of the encoding.

The cut-short loop must behave as it does today. For `length` equal to 0, the present code opens a stream of zero bytes, so the first read finds nothing and `io::underflow` is thrown. With the new line, `first(0)` is an empty span, the stream again has zero bytes, and the same exception leaves `read_back` before the leftover check is reached. The loop bound stays `length < bytes.size()`, so `first` is never asked for more than the vector holds, and the `<< length` message still tells which prefix failed.

The unknown-rule test works in the same way. It sets `bytes[9]` to 42 and expects `std::runtime_error`. Today that exception comes straight from `read_decision(in)`; afterwards it passes through `read_back` unchanged, since the helper catches nothing. Should the decoder ever accept 42, `EXPECT_THROW` would still fail because no exception arrives. The leftover check could then add a second failure if the read also stopped short of the end, which is extra information and not a weaker test.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for a concrete reason: a fatal assertion in GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns a `decision_record`. The nonfatal form also matches the round-trip test, where the comparison with `sample()` and the check of `remaining()` are both evaluated whatever the outcome of the other. I add a short message to the leftover check, because its failure is now reported from the helper.

The second repetition sits in the two formatting tests. The text test has five consecutive `EXPECT_THAT(text, HasSubstr(...))` assertions and the JSON test has six on `json`. The interesting part of each is the literal, but it starts only after the same wrapper every time. In the JSON test the literals are already full of escaped quotes, so the additional punctuation makes them noticeably harder to compare with the real output.

The obvious candidate here is a single `EXPECT_THAT` with `testing::AllOf` around the matchers. I decide against it, since it would fold several independent assertions into one, and how much a failure then says about each matcher probably depends on the GoogleTest version in use. A small function, `expect_parts`, that loops over the fragments and runs one `EXPECT_THAT` for each keeps them independent. If the text lacked both `"\n    2(1)  chosen"` and `"\n    and 3 more"`, the present lines would report two failures, and the loop reports the same two, each quoting its missing fragment.

What does change is the source line of such a failure, which now points into `expect_parts` instead of at the individual fragment. I accept that, because the matcher prints the expected substring and the actual text, and GoogleTest names the running test. The fragments go in as a `std::vector<std::string>`, so `HasSubstr` receives an ordinary string. The `StartsWith` assertion on the heading and the check that the JSON has no newline stay as separate statements, because they make a different claim from containing a fragment.

The literals themselves have to survive exactly. One needs particular care: the JSON fragment for the refused candidate is written as two adjacent string literals that the compiler joins. Inside a braced list, a comma slipped in between them would turn one strong expectation into two weaker ones that no longer tie the note to its candidate. I keep the two halves adjacent, with the comma only after the second, so the list holds six fragments, the same number as the assertions it replaces.

The helpers name `std::span`, `std::string` and `std::vector`, so I include those three standard headers next to `<array>` and do not rely on the trace header to bring them in. Nothing outside the tests has to change, as the span constructor and `remaining()` are already available on the input stream. No new test case is needed either, because the behaviour being pinned is the same: a full round trip, underflow at every proper prefix, refusal of an unknown rule, and the fragments of both output forms.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "trace/decision_record.h"
 
@@ -51,11 +54,25 @@
   return {buffer.data(), buffer.data() + out.written()};
 }
 
+// Reads one record and expects it to use up all the bytes. Takes a span, so that a test can pass
+// a whole encoding or only the first part of one. What read_decision throws goes to the caller.
+decision_record read_back(std::span<const std::uint8_t> bytes) {
+  io::packet::input_stream in(bytes);
+  decision_record r = read_decision(in);
+  EXPECT_EQ(in.remaining(), 0u) << "bytes left over after the record";
+  return r;
+}
+
+// Expects each of the parts somewhere in text. Every missing part is a failure of its own, which
+// quotes it, and the parts after it are still looked for.
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_THAT(text, HasSubstr(part));
+  }
+}
+
 TEST(decision_record, reads_back_what_was_written) {
-  const auto bytes = wire(sample());
-  io::packet::input_stream in(bytes.data(), bytes.size());
-  EXPECT_EQ(read_decision(in), sample());
-  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(read_back(wire(sample())), sample());
 }
 
 // Tries every proper prefix, from nothing up to one byte less than the whole. No cut may pass for
@@ -63,8 +80,7 @@
 TEST(decision_record, a_record_cut_short_underflows_at_every_length) {
   const auto bytes = wire(sample());
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    io::packet::input_stream in(bytes.data(), length);
-    EXPECT_THROW(read_decision(in), io::underflow) << length;
+    EXPECT_THROW(read_back(std::span(bytes).first(length)), io::underflow) << length;
   }
 }
 
@@ -73,8 +89,7 @@
   // Sequence, time and kind fill bytes 0 to 8. The length of the record stays right, so only a
   // check of the rule's value can refuse it.
   bytes[9] = 42;  // the rule, after sequence, time and kind
-  io::packet::input_stream in(bytes.data(), bytes.size());
-  EXPECT_THROW(read_decision(in), std::runtime_error);
+  EXPECT_THROW(read_back(bytes), std::runtime_error);
 }
 
 // Builds the worst case: as many candidates as are kept, each with a note too long, and both texts
@@ -99,11 +114,13 @@
   const std::string text = format_text(sample());
   EXPECT_THAT(text, testing::StartsWith("#7  2023-11-14 22:13:20 UTC  handoff 1(2) -> 2(1): failed in 1250 ms "
                                         "(Invalid ACU type!)\n"));
-  EXPECT_THAT(text, HasSubstr("\n  rule       left-coverage: the current area's bounds no longer hold the vessel"));
-  EXPECT_THAT(text, HasSubstr("\n  vessel     49.500000 N  2.000000 W, antenna tracking, transmit allowed"));
-  EXPECT_THAT(text, HasSubstr("\n    2(1)  chosen"));
-  EXPECT_THAT(text, HasSubstr("\n    4(1)  refused: its band X is not the antenna's band Ku"));
-  EXPECT_THAT(text, HasSubstr("\n    and 3 more"));
+  expect_parts(text, {
+      "\n  rule       left-coverage: the current area's bounds no longer hold the vessel",
+      "\n  vessel     49.500000 N  2.000000 W, antenna tracking, transmit allowed",
+      "\n    2(1)  chosen",
+      "\n    4(1)  refused: its band X is not the antenna's band Ku",
+      "\n    and 3 more",
+  });
 }
 
 // The record must stay on one line, so that a reader can take one object per line. Unlike the text
@@ -111,13 +128,16 @@
 TEST(decision_record, scripts_get_one_json_object) {
   const std::string json = format_json(sample());
   EXPECT_EQ(json.find('\n'), std::string::npos);
-  EXPECT_THAT(json, HasSubstr("\"rule\":\"left-coverage\""));
-  EXPECT_THAT(json, HasSubstr("\"outcome\":\"failed\",\"outcome_text\":\"Invalid ACU type!\""));
-  EXPECT_THAT(json, HasSubstr("\"from\":{\"area\":1,\"bound\":2},\"to\":{\"area\":2,\"bound\":1}"));
-  EXPECT_THAT(json, HasSubstr("\"longitude\":-2.000000,\"latitude\":49.500000"));
-  EXPECT_THAT(json, HasSubstr("\"detail\":\"a \\\"quoted\\\" word\""));
-  EXPECT_THAT(json, HasSubstr("{\"area\":4,\"bound\":1,\"usable\":false,\"chosen\":false,"
-                              "\"note\":\"its band X is not the antenna's band Ku\"}"));
+  expect_parts(json, {
+      "\"rule\":\"left-coverage\"",
+      "\"outcome\":\"failed\",\"outcome_text\":\"Invalid ACU type!\"",
+      "\"from\":{\"area\":1,\"bound\":2},\"to\":{\"area\":2,\"bound\":1}",
+      "\"longitude\":-2.000000,\"latitude\":49.500000",
+      "\"detail\":\"a \\\"quoted\\\" word\"",
+      // One part in two literals: the note has to follow its own candidate.
+      "{\"area\":4,\"bound\":1,\"usable\":false,\"chosen\":false,"
+      "\"note\":\"its band X is not the antenna's band Ku\"}",
+  });
 }
 
 }  // namespace
